After the compositor takes a seat's data-control device away, Receive can still return true for the selection that was held, so the caller waits for data from an offer that is no longer valid. The same mismatch occurs for a selection reported without any types: OnSelection says nothing is held, yet Receive accepts the request. And if the compositor announces the offer already held once more, it is reported as an empty selection. Receive should return false in the first two cases, and a repeated announcement should leave the selection as it was, without a new report.

The device gives its user two answers about a selection, and they have to agree. OnSelection reports the types, where an empty list means that nothing is held, and Receive returns false when nothing is held. Receive decides only by whether the entry in FHeld is null. So whatever leaves a pointer there after the selection has become unreadable turns into a true that promises data nobody will write.

The clearest case is Finished. Today it only calls OnFinished if one is set, and leaves FHeld, FIntroduced and FDevice as they were. Suppose the clipboard holds an offer with "text/plain" and the seat goes away. A Receive for Clipboard and "text/plain" then finds a non-null offer, sends the request and returns true. The caller has no reason to give up on its file descriptor, although the compositor has already declared the device invalid. With the new lines the same call finds null and returns false.

The second case is in Take. It stores the offer in held before it looks at the types at all. If an offer arrives with no types, the list passed to OnSelection is empty, which by the contract in the header means that nothing is held, but held is non-null and Receive returns true. This probably also happens when an offer's types are all longer than kMaxTypeLength, since such types are meant to be left out. The new lines store the offer only if its list is non-empty, and destroy it otherwise, because from then on nobody else would own it.

The third case comes from the condition held != Offer. Take already expects that the offer it holds may be announced again, and avoids destroying it. But the entry in FIntroduced was erased on the first announcement, so the second lookup finds nothing. For an offer with "text/plain" announced twice, the present code reports {"text/plain"} and then an empty list, while the offer remains perfectly readable. With the new lines the second announcement returns early and OnSelection is called once.

For the repeat I consider keeping the types next to the held pointer and reporting them again. That needs a second copy of every list for an event that carries no news, and OnSelection is described as telling of new selections. Returning early is enough, and it leaves both the pointer and the last report correct. The early return has to require a non-null Offer: a null announcement while nothing is held must still reach OnSelection, because the first report for each kind is expected even when it is empty.

An offer that is neither in FIntroduced nor held for this kind needs a decision too. Today it is reported without types and stored all the same. I let it follow the same rule as the others: no known types, so it is reported as empty and not stored. I do not destroy it there, because this selection never took it over from FIntroduced and so has no claim to it. Destroy in Take is therefore called only for the previously held offer and for an introduced offer that turns out to have no types.

For the finished device, a boolean that Receive checks would be the smallest change. But it would keep dead offers alive until the destructor runs, and a selection event arriving afterwards could still fill FHeld. The protocol asks the client to destroy the device once it is finished, so I do that at once. When FDevice is gone, no further event can reach Selected or Introduced through it, and FHeld stays null without another condition in Receive.

The destructor already contains most of this cleanup: it destroys the introduced offers, then the held ones, then the device, then the manager. I move everything except the manager into Release and call it from both places, keeping the order. Since the destructor normally runs after Finished as well, Release must be harmless the second time. It therefore clears FIntroduced, sets the held pointers to null through Drop, and checks FDevice before destroying it. The manager stays with the destructor, as Finished concerns only the device.

The order inside Finished matters. Release has to come before OnFinished, because the callback may ask for a selection straight away and must already get false. It may also destroy the whole object, in which case nothing after the callback may touch self. Destroying a proxy from within its own event handler is fine with libwayland, which keeps the proxy alive until the dispatch is over.

I do not add an empty OnSelection report for each kind when the device finishes. OnFinished already tells the user that both selections are lost, and extra calls just before it would be a new sequence that the connection code may not expect. I still have to check what that code does in OnFinished, but it gets the same single call as today. What it can notice is limited to Receive returning false where it returned true, and to the missing empty report for a repeated offer.

Both protocols go through the same template, so the fix applies to ext and wlr alike without touching their wrappers. The new code uses only the Destroy overloads that the destructor calls today. Ordinary use keeps its results: a new offer with types replaces and destroys the old one, is reported with those types, and can be received. A null offer drops the held one and is reported as empty.

A test needs a small fake compositor or a fake protocol struct that counts Destroy calls. It should pin down that Receive returns false inside and after OnFinished, and that destroying the object afterwards destroys each offer and the device exactly once. It should also cover an offer without types, which gives one empty report followed by false from Receive. Finally, it should announce an offer with "text/plain" twice, and expect one report and a Receive that still returns true.

@@ -65,17 +65,14 @@
 
     ~TDeviceOf() override
     {
-        for (auto& [offer, types] : FIntroduced)
-            P::Destroy(offer);
-        for (typename P::Offer* offer : FHeld)
-            if (offer)
-                P::Destroy(offer);
-        P::Destroy(FDevice);
+        Release();
         P::Destroy(FManager);
     }
 
     bool Receive(TSelectionKind Kind, const std::string& MimeType, int Fd) override
     {
+        // Null too for a selection reported without types, and for both once
+        // the device has finished: nobody would write to Fd then.
         typename P::Offer* offer = FHeld[Slot(Kind)];
         if (!offer)
             return false;
@@ -85,6 +82,28 @@
 
 private:
     static std::size_t Slot(TSelectionKind Kind) { return Kind == TSelectionKind::Clipboard ? 0 : 1; }
+
+    static void Drop(typename P::Offer*& Held)
+    {
+        if (Held)
+            P::Destroy(Held);
+        Held = nullptr;
+    }
+
+    // Gives up the device with all its offers: nothing is held afterwards,
+    // and no more events come. Does nothing the second time, as the
+    // destructor usually follows a finished device.
+    void Release()
+    {
+        for (auto& [offer, types] : FIntroduced)
+            P::Destroy(offer);
+        FIntroduced.clear();
+        for (typename P::Offer*& held : FHeld)
+            Drop(held);
+        if (FDevice)
+            P::Destroy(FDevice);
+        FDevice = nullptr;
+    }
 
     static void Introduced(void* Data, typename P::Device*, typename P::Offer* Offer)
     {
@@ -117,6 +136,9 @@
     static void Finished(void* Data, typename P::Device*)
     {
         auto* self = static_cast<TDeviceOf*>(Data);
+        // The device and its offers are no longer valid. They go before the
+        // callback, which may call Receive() or destroy self.
+        self->Release();
         if (self->OnFinished)
             self->OnFinished();
     }
@@ -124,16 +146,22 @@
     void Take(TSelectionKind Kind, typename P::Offer* Offer)
     {
         typename P::Offer*& held = FHeld[Slot(Kind)];
-        if (held && held != Offer)
-            P::Destroy(held);
-        held = Offer;
+        // The offer held already is no new selection; its types were
+        // reported the first time and are not known here any more.
+        if (Offer && held == Offer)
+            return;
+        Drop(held);
         std::vector<std::string> types;
-        if (Offer) {
-            const auto it = FIntroduced.find(Offer);
-            if (it != FIntroduced.end()) {
-                types = std::move(it->second);
-                FIntroduced.erase(it);
-            }
+        const auto it = FIntroduced.find(Offer);
+        if (it != FIntroduced.end()) {
+            types = std::move(it->second);
+            FIntroduced.erase(it);
+            // No types means "nothing is held" to OnSelection, so Receive()
+            // must not find an offer either.
+            if (types.empty())
+                P::Destroy(Offer);
+            else
+                held = Offer;
         }
         if (OnSelection)
             OnSelection(Kind, types);
@@ -143,9 +171,12 @@
     static constexpr typename P::OfferListener kOfferListener{&Offered};
 
     typename P::Manager* FManager = nullptr;
+    // Null once the compositor has taken the device away.
     typename P::Device* FDevice = nullptr;
     // Offers introduced, with their types, that are no selection yet.
     std::map<typename P::Offer*, std::vector<std::string>> FIntroduced;
+    // The selections by Slot(), only those last reported with types; null
+    // means there is nothing to receive.
     typename P::Offer* FHeld[2] = {nullptr, nullptr};
 };
 
